The help tests judge the raw Markdown, but the player reads what the browser makes of it. A console form, a topic caption or a path to the player's files can stand in the source and still be missing on screen, and the tests pass. The console table check is also too lenient: a row may repeat a form or mix two commands. Check those words in the displayed help too, make sure headings and table rows do not show up as raw markup, and require three different forms of one command in each console row. A missing console section should fail clearly.

The text checks here work on source(), which reads the help file and returns it as written. That suits questions about the markup, such as which row of the console table names which forms. It does not answer whether the player ever sees those words. The program displays the help in a QTextBrowser, and between the file and the screen there is a Markdown reader that can drop or change text.

A concrete case is the console table. If its header line has fewer columns than its rows, a Markdown reader following the GitHub rules discards the surplus cells. The second cell, which holds the quoted forms, could vanish from the window while the row regular expression still finds it in the source. Today each form then parses to a command, the count is 3, and the test passes although the window teaches nothing.

The topic captions have the same weakness. text.contains is satisfied by a caption between „ and “ anywhere in the file, including inside an HTML comment, which the browser probably does not show. Looking for the same quoted caption in the browser's plain text closes that gap. I keep the source check beside it, because two separate failures say whether the caption was never written or was lost on the way to the screen.

The paths to the player's files are the most delicate words in the help, since Markdown gives meaning to the tilde and to the backslash. In %APPDATA%\Talvenka the backslash stands before a letter, so it is kept and the rendered text should contain the path unchanged. Were the folder name ever to begin with a punctuation character, the backslash would be taken as an escape and disappear. The source check would still pass, and the player would read a wrong path. Checking both texts pins that down.

The second weakness is in the row check itself. It counts the quoted forms and puts each parsed command into named, but it never compares the forms of one row with each other. Suppose a row quotes one accepted form twice and another form of the same command once. Under the present lines count is 3, no form is Unknown, and named gains the right command, so the mistake passes. With a set of the distinct forms the size is 2, and the comparison with 3 fails and prints the cell.

A row can also mix commands. If two rows exchange one form, each still has three accepted forms, and named still ends up with the same four commands. Collecting the commands of each row separately gives a set of size 2 for both rows, where exactly 1 is wanted. CommandParser accepts three forms for each command, so three different forms of one command are all the forms that command has. Together with the existing comparison of named, this means that the table teaches each command completely.

I considered moving the table reading into a helper that returns rows, so that a separate test could look up the forms in the browser. That would shift a good deal of working code for little gain, because the loop already holds each form at the moment I need it. Asking there whether the displayed text contains the quoted form keeps both judgements on a form side by side. The only helper worth having is one that builds a window and returns its plain text, since three tests need it.

The displayed text should be compared with the quotation marks included, as the caption check already does with the source. Some forms or captions may be ordinary words that occur elsewhere in the help, so looking for the bare word could succeed by accident. The marks „ and “ are plain characters to Markdown, so they should survive the conversion.

There is one more way for the display to go wrong: the words arrive, but so does the markup. A table that Markdown does not recognise comes out as a paragraph full of vertical bars, and every word check still succeeds. So I also want a test that takes the source lines beginning with number signs or a bar followed by a space, and expects none of them to stand verbatim in the browser. For the line "## Konzole" the browser should hold just "Konzole", so the search for the whole line finds nothing and the expectation holds. If the file were displayed as plain text, the search would succeed and the test would fail with that line in its message.

That test needs protection against passing with nothing to look at. If the file could not be read, or the pattern matched no line, the loop would have no turns and would report no problem. Counting the lines and expecting more than 0 prevents this. The existing console check already depends on table rows that start with a bar and a space, so the count is positive with the present help.

The console section deserves a clearer failure as well. When the heading is missing, section yields an empty string, the loop runs zero times, and only the comparison of named fails, with an empty set that says little about the cause. An ASSERT_FALSE on the empty string stops the test at that point and names the section. With the present help the string cannot be empty, because the rows that fill named come from it.

Nothing outside the tests has to change, since browser() is already public on HelpWindow and toPlainText is already used on it. The comment at the top has to follow, because it says that the text checks avoid the rendered browser, and that will no longer be true. What I cannot settle by reading is the exact rendering of the help file, so the new expectations on the displayed text still have to be confirmed by running the tests. I expect them to hold, because the forms, captions and paths are found in the source without any markup inside them.

@@ -1,11 +1,12 @@
 /*
  * Checks the help window and the text it shows: the window puts the text under its title and hides
  * on Escape, and the raw help text is checked against the game's code. Its console table may name
- * only forms that game::CommandParser accepts, and must name all four console commands. Every
- * topic caption and both places of the player's files must appear in it. A last check is that the
- * help program is built in the game's folder under the name frame::ProgramStarter keeps as
- * kHelpProgram. The text checks read the file through source(), not the rendered browser, so they
- * see the markup as written.
+ * only forms that game::CommandParser accepts, three of one command in each row, and must name all
+ * four console commands. Every topic caption and both places of the player's files must appear in
+ * it. A last check is that the help program is built in the game's folder under the name
+ * frame::ProgramStarter keeps as kHelpProgram. The text checks read the file through source(), so
+ * they see the markup as written, and look for the same words in rendered(), the text the browser
+ * makes of that markup, because that is what the player reads.
  */
 #include "help/HelpWindow.h"
 #include "game/CommandParser.h"
@@ -32,6 +33,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The help as the player reads it: the browser's text, with the markup already interpreted.
+QString rendered()
+{
+    const help::HelpWindow window;
+    return window.browser()->toPlainText();
+}
+
 TEST(HelpWindowTest, ShowsTheHelpTextUnderItsTitleAndClosesWithEscape)
 {
     help::HelpWindow window;
@@ -49,15 +57,34 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A heading or a table row that reaches the player as written was not understood as Markdown.
+TEST(HelpWindowTest, ShowsHeadingsAndTableRowsWithoutTheirMarkup)
+{
+    const QString text = source();
+    const QString shown = rendered();
+    // Matches a whole line that starts with number signs or a bar, followed by a space.
+    static const QRegularExpression marked(QStringLiteral("^(?:#+|\\|) .*$"),
+                                           QRegularExpression::MultilineOption);
+    int lines = 0;
+    for (auto it = marked.globalMatch(text); it.hasNext(); ++lines) {
+        const QString line = it.next().captured(0);
+        EXPECT_FALSE(shown.contains(line)) << line.toStdString();
+    }
+    // Without any such line the loop above would have checked nothing.
+    EXPECT_GT(lines, 0);
+}
+
 // A command the help names in a form the console does not take would send players astray.
 TEST(HelpWindowTest, EveryConsoleFormItNamesIsACommandAndEveryCommandIsNamed)
 {
     const QString text = source();
     // Keeps what follows the "## Konzole" heading and cuts it at the next line that starts with
-    // "## ", so only that section's table is scanned; with no such heading this is empty and only
-    // the final set comparison fails.
+    // "## ", so only that section's table is scanned; with no such heading this is empty and the
+    // test stops here.
     const QString console
         = text.section(QStringLiteral("## Konzole"), 1).section(QStringLiteral("\n## "), 0, 0);
+    ASSERT_FALSE(console.isEmpty()) << "the help has no text under \"## Konzole\"";
+    const QString shown = rendered();
     std::set<game::Command> named;
     // Matches a table line whose first cell is one word and whose second cell starts with „;
     // capture 2 is that second cell, so "| slovo | „a“, „b“, „c“ |" yields the three forms a, b
@@ -67,15 +94,24 @@
     static const QRegularExpression quoted(QStringLiteral("„([^“]*)“"));
     for (auto rows = row.globalMatch(console); rows.hasNext();) {
         const QString forms = rows.next().captured(2);
+        std::set<QString> distinct;
+        std::set<game::Command> commands;
         int count = 0;
         for (auto it = quoted.globalMatch(forms); it.hasNext(); ++count) {
             const QString form = it.next().captured(1);
             const game::Command command = game::CommandParser::parse(form.toStdU32String());
             EXPECT_NE(command, game::Command::Unknown) << form.toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("„%1“").arg(form)))
+                << "not shown: " << form.toStdString();
+            distinct.insert(form);
+            commands.insert(command);
             named.insert(command);
         }
-        // Each row has to give exactly three quoted forms.
+        // Each row has to give exactly three quoted forms, no two alike and all of one command.
+        // The parser takes three forms of a command, so such a row leaves none of them out.
         EXPECT_EQ(count, 3) << forms.toStdString();
+        EXPECT_EQ(distinct.size(), 3u) << forms.toStdString();
+        EXPECT_EQ(commands.size(), 1u) << forms.toStdString();
     }
     // The parsed commands must be exactly these four: a command the table leaves out, or a row
     // parsing to some other command, fails.
@@ -86,13 +122,21 @@
 TEST(HelpWindowTest, NamesEveryTopicAndWhereThePlayersFilesAre)
 {
     const QString text = source();
+    const QString shown = rendered();
     for (const game::Topic& topic : game::Topics::all()) {
         const QString caption = QString::fromStdU32String(std::u32string(topic.caption));
-        // A caption only counts when it stands between „ and “ in the source.
-        EXPECT_TRUE(text.contains(QStringLiteral("„%1“").arg(caption))) << caption.toStdString();
+        // A caption only counts when it stands between „ and “, in the source and in the browser.
+        const QString quoted = QStringLiteral("„%1“").arg(caption);
+        EXPECT_TRUE(text.contains(quoted)) << caption.toStdString();
+        EXPECT_TRUE(shown.contains(quoted)) << "not shown: " << caption.toStdString();
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("~/.local/share/talvenka")));
-    EXPECT_TRUE(text.contains(QStringLiteral("%APPDATA%\\Talvenka")));
+    // Markdown gives tildes and backslashes a meaning, so a path can be right in the source and
+    // wrong in the browser.
+    for (const QString& place :
+         {QStringLiteral("~/.local/share/talvenka"), QStringLiteral("%APPDATA%\\Talvenka")}) {
+        EXPECT_TRUE(text.contains(place)) << place.toStdString();
+        EXPECT_TRUE(shown.contains(place)) << "not shown: " << place.toStdString();
+    }
 }
 
 TEST(HelpWindowTest, IsBuiltBesideTheGameUnderTheNameTheGameLooksFor)
